The formula fuzz target is meant to try any bytes wherever a formula may stand, and to show that limits, values and writes of the node come to an end. Today the text of the `Expression` element is fixed, so input never reaches it. The minimum and maximum of the node are never asked for directly either, only its increment. Please have the input tried as the expression too, for every node kind the target builds, and have minimum, maximum and a verified read exercised. What existing inputs try today must still be tried.

The target builds a small register description around the input and evaluates the node `N` in it. The input lands in `Formula`, `FormulaTo` and `FormulaFrom`, but the description also contains `<Expression Name="X">A * F</Expression>`, and that text is a literal. An expression is a formula in its own right, which other formulas use by name, so it is a place where arbitrary bytes should be tried and currently are not.

The second gap is in the questions put to the node. `evaluate` calls `ToString()`, two `FromString` variants and then `GetInc()` on the float or integer interface. `GetMin()` and `GetMax()` are not called at all. The verified write of "3" probably reaches them indirectly, because a write with `verify` needs a value inside the limits. However, if computing one limit fails there, the other may never be computed, and `attempt` hides which one was reached.

For the expression, I pass its text into `evaluate` as a third argument instead of adding another hard-coded element. The element and its name `X` stay as they are, so an input that mentions `X` in the existing places still finds it. The body of the fuzz entry point becomes a helper, `evaluateEverywhere`, which takes the formula text and the expression text. The entry point calls it twice: first with the input as the formula and `A * F` as the expression, then with `X` as the formula and the input as the expression.

The alternative is to put the input into the formula and the expression at the same time. That would be cheaper, but an input that is invalid in one place would then stop the whole description from being accepted, and the other place would go untested. It would also change what existing inputs mean. With two separate passes, the first pass builds the same descriptions as today, so any saved corpus keeps its value. In the second pass the formula is just `X`, so the expression has to be evaluated and does not merely sit unused in the description.

Take the input `F + C`. `F` has the value 2.5 and `C` is 0.25, so a `SwissKnife` with that formula should give 2.75. Under the present code that sum is only ever computed as a formula, while `X` remains `A * F`. With the new code the second pass builds `<Expression Name="X">F + C</Expression>` with `<Formula>X</Formula>`, and the same sum is reached through the expression.

The input `X` is more interesting. At present it makes the formula refer to an expression with a fixed, harmless body. In the second pass it makes `X` refer to itself, a case that the fixed text rules out today. The library must refuse that with an exception of the GenICam family, or at least end. I expect it does, but a short run with that input is worth doing before relying on it. The inputs `FROM` and `TO` are useful for the same reason: the three converter combinations put `X` on both sides or on one side only, so an expression that is valid in only one direction can still be accepted.

For the limits, I add `readLimits`, which asks for minimum, maximum and increment, each inside its own `attempt`. A refusal of one therefore does not keep the next from being asked. It handles `IFloat` and `IInteger` through one generic lambda, since both declare these three functions. I call it before the writes and again after them, because the converters have `B` as their `pValue` while `B` is also a variable of the formula. A write may therefore change what the limits are computed from. `ToString(true)` joins the plain read because, according to the `IValue` contract, it also requires the value to lie in its limits.

I deliberately do not compare the results, for example minimum against maximum. Nothing in the interface promises an order for limits derived from an arbitrary formula, and a float formula may well produce something that is not a number. The property under test stays what it is: each operation ends, either with a result or with a `GenericException`. Anything else still escapes `attempt` and stops the fuzzer.

The cost is speed. One input now leads to sixteen calls of `evaluate` where there are eight today, and each accepted description gets more questions. That seems acceptable for descriptions this small, though a time limit per input may need a look. For seeds, I would pin down an ordinary sum such as `F + C`, the self-reference `X`, the names `TO` and `FROM`, and an empty input, which now also yields an empty expression.

@@ -36,7 +36,19 @@
     return text;
 }
 
-void evaluate(const std::string& kind, const std::string& formulas)
+// Each limit is asked for by itself: that one is refused must not keep the next from being computed.
+void readLimits(INode& node)
+{
+    const auto limits = [](auto& number) {
+        attempt([&] { number.GetMin(); });
+        attempt([&] { number.GetMax(); });
+        attempt([&] { number.GetInc(); });
+    };
+    if (auto* number = dynamic_cast<IFloat*>(&node)) limits(*number);
+    if (auto* number = dynamic_cast<IInteger*>(&node)) limits(*number);
+}
+
+void evaluate(const std::string& kind, const std::string& formulas, const std::string& expression)
 {
     const std::string text =
         R"(<RegisterDescription><Integer Name="A"><Value>7</Value></Integer>
@@ -44,16 +56,34 @@
            <Float Name="F"><Value>2.5</Value><Min>0</Min></Float><)" +
         kind +
         R"( Name="N"><pVariable Name="A">A</pVariable><pVariable Name="B">B</pVariable><pVariable Name="F">F</pVariable>
-           <pVariable Name="OLD">B</pVariable><Constant Name="C">0.25</Constant><Expression Name="X">A * F</Expression>)" +
-        formulas + "</" + kind + "></RegisterDescription>";
+           <pVariable Name="OLD">B</pVariable><Constant Name="C">0.25</Constant><Expression Name="X">)" +
+        expression + "</Expression>" + formulas + "</" + kind + "></RegisterDescription>";
     const NodeMapPtr map = CNodeMapFactory(ContentType_Xml, text.data(), text.size()).CreateNodeMap();
     INode& node = *map->GetNode("N");
     node.GetAccessMode();
     attempt([&] { dynamic_cast<IValue&>(node).ToString(); });
+    attempt([&] { dynamic_cast<IValue&>(node).ToString(true); });
+    readLimits(node);
     attempt([&] { dynamic_cast<IValue&>(node).FromString("3"); });
     attempt([&] { dynamic_cast<IValue&>(node).FromString("0", false); });
-    if (auto* number = dynamic_cast<IFloat*>(&node)) attempt([&] { number->GetInc(); });
-    if (auto* number = dynamic_cast<IInteger*>(&node)) attempt([&] { number->GetInc(); });
+    // The writes may have changed B, which the limits can depend on.
+    readLimits(node);
+}
+
+// `text` as the formulas of each kind of node, with `expression` as what the name X stands for in them.
+void evaluateEverywhere(const std::string& text, const std::string& expression)
+{
+    const std::string formula = "<Formula>" + text + "</Formula>";
+    const std::string both = "<FormulaTo>" + text + "</FormulaTo><FormulaFrom>" + text + "</FormulaFrom>";
+    const std::string from = "<FormulaTo>FROM</FormulaTo><FormulaFrom>" + text + "</FormulaFrom>";
+    const std::string to = "<FormulaTo>" + text + "</FormulaTo><FormulaFrom>TO</FormulaFrom>";
+    for (const char* kind : {"SwissKnife", "IntSwissKnife"})
+        attempt([&] { evaluate(kind, formula, expression); });
+    for (const char* kind : {"Converter", "IntConverter"})
+        for (const std::string* formulas : {&both, &from, &to})
+            attempt([&] {
+                evaluate(kind, *formulas + "<IsLinear>Yes</IsLinear><pValue>B</pValue>", expression);
+            });
 }
 
 }  // namespace
@@ -61,14 +91,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     const std::string text = escaped(data, size);
-    const std::string formula = "<Formula>" + text + "</Formula>";
-    const std::string both = "<FormulaTo>" + text + "</FormulaTo><FormulaFrom>" + text + "</FormulaFrom>";
-    const std::string from = "<FormulaTo>FROM</FormulaTo><FormulaFrom>" + text + "</FormulaFrom>";
-    const std::string to = "<FormulaTo>" + text + "</FormulaTo><FormulaFrom>TO</FormulaFrom>";
-    for (const char* kind : {"SwissKnife", "IntSwissKnife"})
-        attempt([&] { evaluate(kind, formula); });
-    for (const char* kind : {"Converter", "IntConverter"})
-        for (const std::string* formulas : {&both, &from, &to})
-            attempt([&] { evaluate(kind, *formulas + "<IsLinear>Yes</IsLinear><pValue>B</pValue>"); });
+    evaluateEverywhere(text, "A * F");
+    // The formula is X alone, so that the expression is what gets evaluated.
+    evaluateEverywhere("X", text);
     return 0;
 }
